The record/replay tests play a session back with recording switched on, but they never look at what the playback records. `ExpectReplaySame` ends in a comment saying that the session records itself again, with no check behind it. A playback whose own recording is wrong would pass unnoticed. The tests should play that second recording back too, and expect the same exit status, screen, attributes, last frame and sound, and a recording that no longer changes. They should also show that a playback's recording keeps its time of day and the seed it ran with.

`ExpectReplaySame` runs a hand-written session with recording on, writes the recording to `played.keys` in the run's folder, and plays that file back. It compares the exit code, rows, attributes, PNG bytes and sound log of the two runs. It also sets `replay.record = true`, so the playback writes a recording of its own, and then nothing reads `played.recording`. Two comment lines at the end stand where a check should be.

The obvious way to fill the gap is to expect `played.recording` to equal `recorded.recording`. The parenthesis in the second comment line already hints why that is wrong: the playback puts each key at a place of the program. `keyboard.h` spells out the difference. `Type`, which serves hand-written scripts, puts a key in at once, wherever the program is. A timed script's key goes in at the first place, at or after its time, where the program looks at the keyboard or waits.

So the first two recordings may legitimately differ. Suppose a hand-written script types `x` at 2.000 s while the program is working, and the program next looks at the keyboard at 2.013 s. The first recording stamps `x` at 2.000 s. The playback holds `x` back until 2.013 s, and the listener is told that time, so the second recording stamps it there. Demanding equality at this step would fail on correct behaviour.

One generation later the picture is different. If `x` is due at 2.013 s, the first suitable place at or after that time is the very place where it went in before. No earlier place can qualify, because it would already have taken the key in the previous run. The third run therefore stamps `x` at 2.013 s again. The second recording is a fixed point, and that is the property I can assert exactly.

The same argument covers a key that the program never looks at because it ends first. The first recording may hold such a key, the playback never admits it, and so the second recording lacks it. The program is over before the difference matters, and the third run has nothing left to lose. Ctrl-Break may go in at work as well as at keyboard places, but it too is stamped at the place where it went in, so the reasoning carries over.

Each session therefore gets a third run, made from what the second run recorded. I compare it with the original recorded run and not with the playback, because the original is what every generation is supposed to reproduce. Then I compare the recordings of the third and second runs for equality. Before the third run I also assert that the playback's recording begins with `<seed `, as the test already does for the original, so that a recording without a seed is reported as that and not as a puzzling mismatch later.

Doing this by copying the option setup and the five comparisons would double the body, so I pull them into helpers. `PlayBack` takes the run whose recording is to be played, writes the file into that run's folder, and records again. `HeadlessResult` keeps its folder alive through `cleanup`, so the file exists as long as the caller holds the source result, which every caller here does. `ExpectSameRun` holds the five existing comparisons unchanged, under a trace that says which playback failed.

Recordings deserve their own comparison helper, because a failed `EXPECT_EQ` on two long recordings prints both whole, and the one stamp that moved is hard to find. `ExpectSameRecording` finds the first differing character and shows a short stretch of each text around it. For `<seed 7>a` against `<seed 7>b` it reports character 8 and shows both strings from the start, since fewer than 20 characters precede the difference. If one recording is a prefix of the other, the position is the shorter one's length, and `substr` is still within bounds.

The hand-written table gets one more `fly` session, in which several keys follow each other directly and Ctrl-Break comes right behind the last. That is the pattern where the original's stamps and the playback's are most likely to differ, so it belongs beside the sessions that are named and easy to rerun. I do not claim in the test that the stamps do differ there, only that the playbacks agree.

The time-of-day test currently checks that the first recording contains `<time-of-day 13:30:00.250000>` and that the dump shows `69 80 0D 00`. I extend it by playing that recording back, expecting the same run, and looking for the same time-of-day tag in the playback's recording. A playback that started at the right time but forgot to record it would pass today. The first run now asks for a PNG too, because `ExpectSameRun` compares frames and `PlayBack` always takes one.

The seed has one case that the generation check cannot reach: a recording played with a different seed on the command line. `TheScriptsSeedIsTheRunsAndTheCommandLineWins` says that the command line wins over the script. The new recording must then carry the seed the run really used, not the one in the file it was played from. I record `fly` with seed 7, play it with 8, and play the result with no seed given.

With those values the sound under 8 must differ from the sound under 7, which shows that the override took effect. The last run must match the run under 8 in everything, recording included. If the playback had copied the 7 from its input file, the last run would go back to the flight of seed 7 and the sound logs would disagree. This is why `PlayBack` takes an optional seed, defaulting to none so that the recording's own applies.

The price is a third headless run for every session, including the random ones over all programs. These runs use virtual time, so the cost is computation and not waiting, and I think the random sessions are where a stamping fault would most probably show. None of the existing comparisons is dropped or loosened, and only test code changes. I also add a sentence to the comment at the top of the file, since it describes what the tests promise and that promise now includes a playback's own recording.

@@ -2,7 +2,9 @@
 // shows the same: every screen, tone and exit status. Sessions here are
 // headless runs of hand-written scripts, whose keys go in whenever the
 // buffer is empty (while the program works too), so the recording's
-// timeline must put each at the same point of the program.
+// timeline must put each at the same point of the program. A playback records
+// in its turn: that recording shows the same too, and from there on it stays
+// as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +46,41 @@
   std::optional<uint32_t> seed;
 };
 
+// Plays back what `from` recorded, and records that again. With no seed given
+// it is the recording's own.
+HeadlessResult PlayBack(const ProgramEntry& p, const HeadlessResult& from, double max_time,
+                        std::optional<uint32_t> seed = std::nullopt) {
+  const std::string file = from.dir + "/played.keys";
+  std::ofstream(file) << from.recording;
+  HeadlessRunOptions o;
+  o.keys_file = file;
+  o.seed = seed;
+  o.max_time = max_time;
+  o.png = true;
+  o.record = true;
+  return RunHeadless(p.main, o);
+}
+
+void ExpectSameRun(const HeadlessResult& got, const HeadlessResult& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.exit_code, want.exit_code);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.attrs, want.attrs);
+  EXPECT_TRUE(got.png_bytes == want.png_bytes) << "the last frames differ";
+  EXPECT_EQ(got.sound_log, want.sound_log);
+}
+
+// Recordings are long: a failure shows only where the two part.
+void ExpectSameRecording(const HeadlessResult& got, const HeadlessResult& want) {
+  const std::string& a = got.recording;
+  const std::string& b = want.recording;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  EXPECT_TRUE(a == b) << "the recordings part at character " << at << ": " << a.substr(from, 60) << "\nagainst: "
+                      << b.substr(from, 60);
+}
+
 void ExpectReplaySame(const Session& s) {
   SCOPED_TRACE(std::string(s.program) + " " + s.keys.substr(0, 60));
   const ProgramEntry* p = FindProgram(s.program);
@@ -56,23 +93,15 @@
   o.record = true;
   const HeadlessResult recorded = RunHeadless(p->main, o);
   ASSERT_EQ(recorded.recording.rfind("<seed ", 0), 0u) << recorded.recording.substr(0, 80);
-  // Played back with no seed given: the recording's own.
-  const std::string file = recorded.dir + "/played.keys";
-  std::ofstream(file) << recorded.recording;
-  HeadlessRunOptions replay;
-  replay.keys_file = file;
-  replay.seed = std::nullopt;
-  replay.max_time = 600;
-  replay.png = true;
-  replay.record = true;
-  const HeadlessResult played = RunHeadless(p->main, replay);
-  EXPECT_EQ(played.exit_code, recorded.exit_code);
-  EXPECT_EQ(played.rows, recorded.rows);
-  EXPECT_EQ(played.attrs, recorded.attrs);
-  EXPECT_TRUE(played.png_bytes == recorded.png_bytes) << "the last frames differ";
-  EXPECT_EQ(played.sound_log, recorded.sound_log);
-  // And it records itself again as it was.
-  // (its own recording puts each key where it went in: at a place of the program)
+  const HeadlessResult played = PlayBack(*p, recorded, o.max_time);
+  ExpectSameRun(played, recorded, "the recording played back");
+  // The playback's own recording puts each key where it went in, at a place of
+  // the program, which may be later than where the hand-written script typed
+  // it. Played back, the keys go in at those same places: it stays as it is.
+  ASSERT_EQ(played.recording.rfind("<seed ", 0), 0u) << played.recording.substr(0, 80);
+  const HeadlessResult again = PlayBack(*p, played, o.max_time);
+  ExpectSameRun(again, recorded, "the playback's recording played back");
+  ExpectSameRecording(again, played);
 }
 
 TEST(RecordReplay, HandWrittenSessionsPlayBackTheSame) {
@@ -80,6 +109,8 @@
       {"turtle_demos", "1<Enter>100<Enter>90<Enter>4<Enter>s<wait 1>2<Enter><wait 40>x<Enter>3<Enter><wait 3>y<Enter>4<Enter>", 3},
       // Keys while the fly flies and the rat runs, and a pause cut by Ctrl-Break.
       {"fly", "<wait 2.5>x<wait 1.25>y<wait 0.01>z<wait 30>q", std::nullopt},
+      // Keys right behind one another, and Ctrl-Break right behind them.
+      {"fly", "<wait 1.7>x<wait 2.1>yz<Ctrl-Break>", 5},
       {"turtle_demos", "3<Enter><wait 7.3>k<Enter>2<Enter><wait 3><Ctrl-Break>", 9},
       {"marquee", "<wait 11>a<wait 0.3>b<wait 20><Esc>", std::nullopt},
       // The BIOS clock's ticks, dumped: the session's time of day goes with it.
@@ -91,13 +122,21 @@
 TEST(RecordReplay, TheBiosClockStartsAtTheSessionsTimeOfDay) {
   HeadlessRunOptions o;
   o.keys = "<time-of-day 13:30:00.25>0040<Enter>006C<Enter>";
+  o.png = true;
   o.record = true;
-  const HeadlessResult r = RunHeadless(FindProgram("memory_viewer")->main, o);
+  const ProgramEntry* viewer = FindProgram("memory_viewer");
+  ASSERT_NE(viewer, nullptr);
+  const HeadlessResult r = RunHeadless(viewer->main, o);
   EXPECT_NE(r.recording.find("<time-of-day 13:30:00.250000>"), std::string::npos) << r.recording.substr(0, 80);
   // 13 h 30 min 0.25 s of 1193182/65536 ticks a second: 884,841 = 0D8069, low byte first.
   bool shown = false;
   for (const std::string& row : r.rows) shown = shown || row.find("69 80 0D 00") != std::string::npos;
   EXPECT_TRUE(shown) << "the tick count 0D8069 is not in the dump";
+  // A playback starts at the recording's time of day, and records it again.
+  const HeadlessResult played = PlayBack(*viewer, r, o.max_time);
+  ExpectSameRun(played, r, "the recording played back");
+  EXPECT_NE(played.recording.find("<time-of-day 13:30:00.250000>"), std::string::npos)
+      << played.recording.substr(0, 80);
 }
 
 TEST(RecordReplay, RandomSessionsOfEveryProgramPlayBackTheSame) {
@@ -106,6 +145,23 @@
   for (size_t i = 0; i < n; ++i)
     for (uint32_t seed = 1; seed <= 3; ++seed)
       ExpectReplaySame({all[i].name, RandomSession(seed * 100 + static_cast<uint32_t>(i)), seed});
+}
+
+TEST(RecordReplay, APlaybackWithAnotherSeedRecordsThatSeed) {
+  const ProgramEntry* fly = FindProgram("fly");
+  ASSERT_NE(fly, nullptr);
+  HeadlessRunOptions o;
+  o.keys = "<wait 50><Esc>";
+  o.seed = 7;
+  o.max_time = 60;
+  o.record = true;
+  const HeadlessResult seven = RunHeadless(fly->main, o);
+  const HeadlessResult eight = PlayBack(*fly, seven, o.max_time, 8);
+  EXPECT_NE(eight.sound_log, seven.sound_log);
+  // With no seed given now: the 8 it ran with, not the 7 of the file it played.
+  const HeadlessResult again = PlayBack(*fly, eight, o.max_time);
+  ExpectSameRun(again, eight, "the recording made with seed 8 played back");
+  ExpectSameRecording(again, eight);
 }
 
 TEST(RecordReplay, TheScriptsSeedIsTheRunsAndTheCommandLineWins) {
